Numeric literals with digit separators are split in the middle. In `$FF_FF` the hex token ends at `$FF` and the rest becomes a separate token, so a single constant is shown in two colours. The same happens to `1_000_000`, `&7_7`, `%1010_0101` and character codes such as `#$00_41`. A literal written this way should come out as one token of the kind it has without the separators. An underscore counts as a separator when it stands alone between two digits valid for that base; other underscores should split the text as they do today.

Each numeric form has its own loop that stops at the first code unit that is not a digit of its base. `skipDigits` accepts what `IsDigit` accepts, the `$` case and the hex half of the `#` case accept what `IsHexDigit` accepts, the `&` case compares against '0' and '7', and the `%` case compares against '0' and '1'. None of these loops knows about '_', so a separator always ends the token. The underscore then starts the next token, which is probably an `Identifier`, because '_' is a normal first character of a Pascal name.

With `$FF_FF` the `$` case starts at offset 1, passes the two F digits and stops at offset 3. It emits a `Hex` token of length 3, and `_FF` is left over for the next token. With the new code the underscore at offset 3 has F before it and F after it, so the scan continues to offset 6 and emits one `Hex` token of length 6. `%1010_0101` behaves the same way: today it gives a `Number` of length 5 for `%1010`, and afterwards a `Number` of length 10.

I want the separator rule in one place, because five loops that each learn about underscores would soon disagree. `skipSeparated` therefore takes the digit test as a parameter and does the scanning, and `skipDigits` becomes a call to it with `IsDigit`. `IsHexDigit` already exists for the hex loops. The octal and binary tests are written inline today, so I give them names, `IsOctalDigit` and `IsBinaryDigit`, and can pass them in the same way. Decimal integers, fractions and exponents probably all take their digits through `skipDigits`, so they should gain separators without changes of their own; a test should confirm this.

A simpler approach would be to let the digit tests themselves accept '_'. That is wrong here, because `IsHexDigit` also decides whether `#$` starts a hex character code, so `#$_` would begin to look like one. It would also make `$_FF` a single `Hex` token, and a lone `$_` as well. The underscore has to be judged by its neighbours, and a test on one code unit cannot do that.

The rule I choose is that an underscore is taken when the code unit before it and the one after it are both digits of the base. A trailing underscore as in `$FF_`, a doubled one as in `$F__F` and a leading one as in `$_FF` therefore still end the scan where they do now. The digit test follows the base, so `&7_8` still gives `&7` first, since 8 is not octal. One case of malformed source does change: `$FF_end` now yields `$FF_e`, because e is a hex digit. A number that runs straight into a name is not valid Pascal, so I accept that.

Looking at the code unit before the underscore means reading index `i - 1`, so the scan must never start at offset 0 of the line. The callers in `token` pass `pos + 1` or more, and a comment on the helper states the requirement. The look ahead goes through `at`, which returns 0 past the end of the line, and no digit test accepts 0, so an underscore at the end of the line is safe.

I include character codes on purpose. The part after `#` is an integer written in the same notation, and its decimal half already shares `skipDigits`. Treating `#$00_41` differently from `$00_41` would need extra code for no gain. The token kinds do not change, and neither does the fallback to `Symbol` when no digit follows `$`, `%` or `#`.

The tokenizer also feeds the debugger's value reader and the exporters. If any of that code converts the text of a number token to a value, it can now meet an underscore inside it, which still has to be checked. Tests should pin one joined literal per base, one character code in each notation, and the leading, trailing and doubled underscores. They should run over both `QStringView` and `QByteArrayView`, since both forms are meant to split text alike.

@@ -168,6 +168,12 @@
 inline bool IsDigit(unsigned u) {
   return u >= '0' && u <= '9';
 }
+inline bool IsOctalDigit(unsigned u) {
+  return u >= '0' && u <= '7';
+}
+inline bool IsBinaryDigit(unsigned u) {
+  return u == '0' || u == '1';
+}
 inline bool IsLineBreak(unsigned u) {
   return u == '\n' || u == '\r';
 }
@@ -324,11 +330,21 @@
     return i;
   }
 
-  int skipDigits(int i) const {
-    while (i < m_n && IsDigit(Unit(m_s[i])))
+  // Skips the digits that `accepts` takes, along with digit separators: a '_' that stands alone
+  // between two such digits (1_000, $FF_FF). Looks at the code unit before i, so i must be
+  // past the start of the line.
+  template <typename Accepts> int skipSeparated(int i, Accepts accepts) const {
+    while (i < m_n) {
+      const unsigned u = Unit(m_s[i]);
+      const bool separator = u == '_' && accepts(Unit(m_s[i - 1])) && accepts(at(i + 1));
+      if (!separator && !accepts(u))
+        break;
       ++i;
+    }
     return i;
   }
+
+  int skipDigits(int i) const { return skipSeparated(i, IsDigit); }
 
   // Inside asm: everything up to a comment or the word `end` is assembler. Quoted text is
   // skipped whole so an "end" inside it does not close the block.
@@ -399,9 +415,7 @@
     case '#': {
       int end = pos + 1;
       if (at(end) == '$' && IsHexDigit(at(end + 1))) {
-        end += 2;
-        while (end < m_n && IsHexDigit(Unit(m_s[end])))
-          ++end;
+        end = skipSeparated(end + 2, IsHexDigit);
       } else {
         end = skipDigits(end);
       }
@@ -409,18 +423,13 @@
       return end;
     }
     case '$': {
-      int end = pos + 1;
-      while (end < m_n && IsHexDigit(Unit(m_s[end])))
-        ++end;
+      const int end = skipSeparated(pos + 1, IsHexDigit);
       add(pos, end, end > pos + 1 ? TPascalTokenKind::Hex : TPascalTokenKind::Symbol);
       return end;
     }
     case '&': {
-      const unsigned n = at(pos + 1);
-      if (n >= '0' && n <= '7') {
-        int end = pos + 2;
-        while (end < m_n && Unit(m_s[end]) >= '0' && Unit(m_s[end]) <= '7')
-          ++end;
+      if (IsOctalDigit(at(pos + 1))) {
+        const int end = skipSeparated(pos + 2, IsOctalDigit);
         add(pos, end, TPascalTokenKind::Number);
         return end;
       }
@@ -433,9 +442,7 @@
       break;
     }
     case '%': {
-      int end = pos + 1;
-      while (end < m_n && (Unit(m_s[end]) == '0' || Unit(m_s[end]) == '1'))
-        ++end;
+      const int end = skipSeparated(pos + 1, IsBinaryDigit);
       add(pos, end, end > pos + 1 ? TPascalTokenKind::Number : TPascalTokenKind::Symbol);
       return end;
     }
